The mail decoder tests always decode a complete text into an empty buffer. The decoders, however, promise to append to their output and to keep what was decoded before a fault. A decoder that trimmed or overwrote earlier output could therefore pass unnoticed. Please extend the quoted-printable, encoded-word and uuencode decoding tests to cover output that already holds bytes, including when memory runs out. Quoted-printable read line by line, consecutive uuencoded texts, truncated words and truncated uuencoded texts should be covered too, as should null text of length zero. All existing checks must stay.

The three mail decoders promise more than these tests ask of them. The contract on their declarations says that each one appends to `out`, that bytes decoded before a fault stay there, and that `text` may be null when `n` is 0. The tables go through `decoded`, which starts from an empty `DataBuffer` on every call. An empty buffer cannot distinguish a decoder that appends from one that replaces.

The risk is most concrete for quoted-printable, because that decoder drops blanks at the end of a line. If it did so by trimming the output, it could also eat blanks that an earlier call had written. The row "an escaped blank stays" already rules out the crudest form of that mistake, since the blank from `=20` survives in front of a dropped one. It does not show where trimming stops when the text itself begins with blanks.

I therefore want every row of the three decoder tables to run a second way, behind output that already exists. The row's expected bytes, `ok` and `badAt` stay the same, and only the earlier bytes are put in front of the expected bytes. This reuses what the tables already state, so there is no second list of expectations to maintain. The offset needs checking as well, because a decoder that mixed up positions in the output with positions in the text would only show it once the output is not empty.

The earlier contents should be awkward on purpose. I use five: one ending in a blank and a tab, one ending in the cut-off escape `=4`, one ending in a CR, a complete encoded word with a blank behind it, and a uuencode begin line. Each is something a decoder would react to if it stood in the text. A neutral prefix would prove appending, but it would not prove that the decoder leaves the earlier bytes alone.

Take the text `" \t\r\nb"` as an example. The nearest present row is `"a \t\r\nb \nc "`, where an `a` stands in front of the blanks, so trimming always stops inside the text. The new row expects `"\r\nb"` from an empty buffer and `"kept \t\r\nb"` behind `"kept \t"`. A decoder that trimmed its output would give `"kept\r\nb"` and fail.

Reading line by line is the natural use of appending, so quoted-printable gets that as well. Splitting behind each LF is safe here: a soft break ends at its own line end, and blanks are judged within their own line. The row `"a =\r\n\r\n"` shows why this matters. The first line leaves `"a "`, whose blank is data because a soft break follows it, and the second line is empty. The result has to be `"a \r\n"` in both ways of reading.

The same split can run on the round trip over line lengths 4 to 80. The encoder writes a lone LF as `=0A`, so in encoded text an LF appears only as part of a CRLF. Each piece is then one complete encoded line, and all the pieces decoded into one buffer must give `bytes` back.

For encoded words, two rows fix the blanks at the edges of a header. White space between two words is dropped, but blanks before the first word or behind the last one are not between words, so they should stay. I infer this from the neighbouring rows, where blanks next to ordinary text are kept.

Two more header rows cover faults that do not stand alone. In `"=?utf-8?q?x?= =?utf-8?b?QUJD!?="` the first word takes 13 characters and the blank one, so the second word starts at 14. Its prefix takes 10 characters and `QUJD` takes 4, which puts `!` at 28. The expected answer is `"xABC"` with offset 28. The other row has an unknown charset followed by a byte that us-ascii lacks, and the first of the two faults is blamed, at 0. The comment above the table speaks of one bad base64 row and two other failing rows, so it has to be rewritten along with them.

A truncated word is a different matter from a faulty one. The row "no word" shows that something which never becomes a complete word is plain text and no fault. I cut one Q word and one B word at every length short of the whole and expect the same characters back with `ok` true. Neither sample contains `?=` before its real end, so no cut can accidentally form a finished word.

Uuencoded text behaves the other way, because a missing `end` is a fault. With 100 bytes there are two full lines of 45 and one of 10. A full line takes 62 characters: the count, 60 characters of data and the LF. For each cut before `end` is complete, I expect `ok` to be false, the offset to lie inside the text, and every full 45-byte line that arrived to be in the output. I leave the bytes of a half-received line open, because a short line is filled with zeros, and only limit the total to the original size. The cut that loses just the final LF stays out, since the table accepts an `end` without one.

Two rows also pin exact uuencode offsets behind a good line. The begin line takes 12 characters and `#0V%T` with its LF takes 6, so the next line starts at 18. A bad count there is blamed at 18, and the bad `}` that stands at 19 in the existing row moves to 25. The output keeps `"Cat"` and `"Catabc"`. Decoding one complete text after another into the same buffer is checked for every size from 0 to 300.

Running out of memory needs more than calling `refuseEach` on two decodes. That helper accepts any beginning of the full output when a call fails, so a second call that threw away half of the first result would still pass. I record the size after the first decode and require that the second never leaves less, whether it succeeds or not. The flag is evaluated after `refuseEach` returns, so the assertion itself does not run while allocations are being refused.

Finally, null text of length 0 goes straight to the decoders, because a guarded area would supply a real pointer. Quoted-printable and encoded words should succeed with nothing to add. Uuencoded text should fail, since there is no begin line, and I check no offset there because there is no character to point at. In all three cases the earlier bytes must remain.

@@ -1,9 +1,51 @@
 // Quoted-printable, encoded words and uuencoded text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/services/CodecSupport.h"
 
 namespace {
+
+// What the output of a decoder may hold before the call. Each ends in something that a decoder would act on if it
+// stood in the text: blanks, an escape that is cut off, a CR, a word with a blank behind it, a begin line.
+constexpr std::string_view kEarlier[] = {"kept \t", "kept=4", "kept\r", "=?utf-8?q?kept?= ", "begin 644 kept\n"};
+
+// Decodes the text behind each of these. The earlier bytes must stay, `want` must follow them, and the offset of a
+// fault must still count in the text alone.
+template <class Decode>
+void expectBehindEarlier(std::string_view text, Decode decode, const Decoded& want, const std::string& what) {
+  for (const std::string_view earlier : kEarlier) {
+    GuardedBytes guarded(text.size());
+    DataBuffer out = bufferOf(earlier);
+    const DecodeResult result = decode(reinterpret_cast<const char*>(guarded.ending(text)), countOf(text), out);
+    const Decoded got = {textOf(out), result.ok, result.badAt};
+    const Decoded all = {std::string(earlier) + want.bytes, want.ok, want.badAt};
+    EXPECT_EQ(got, all) << what << ", behind " << testing::PrintToString(std::string(earlier));
+  }
+}
+
+// Decodes texts in turn into one buffer, up to the first that has a fault.
+template <class Decode>
+Decoded decodedInTurn(const std::vector<std::string>& texts, Decode decode) {
+  DataBuffer out;
+  DecodeResult result = DecodeResult::good();
+  for (std::size_t i = 0; result.ok && i < texts.size(); ++i) {
+    GuardedBytes guarded(texts[i].size());
+    result = decode(reinterpret_cast<const char*>(guarded.ending(texts[i])), countOf(texts[i]), out);
+  }
+  return {textOf(out), result.ok, result.badAt};
+}
+
+// The lines of a text, each with its line end: together they are the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; !text.empty(); text.remove_prefix(n)) {
+    n = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, n));
+  }
+  return lines;
+}
 
 // The line length is set on the encoder before encoding; without an argument it is 76.
 std::string quotedText(std::string_view bytes, u32 lineLength = 76) {
@@ -69,6 +111,8 @@
                                        "abcdefghijklmnopqrstuvwxyz{|}~"),
                 text.npos);
       ASSERT_EQ(decoded(text, vk_decodeQuotedPrintable), good(bytes)) << "limit " << length << ", seed " << seed;
+      ASSERT_EQ(decodedInTurn(linesOf(text), vk_decodeQuotedPrintable), good(bytes))
+          << "line by line, limit " << length << ", seed " << seed;
     }
 }
 
@@ -83,6 +127,11 @@
     {"blanks before a soft break are data", "a \t=\r\nb", "a \tb"},
     {"blanks added at a line's end", "a \t\r\nb \nc ", "a\r\nb\nc"},
     {"an escaped blank stays", "a=20\r\nb=20 \r\n", "a \r\nb \r\n"},
+    {"a line of blanks at the beginning", " \t\r\nb", "\r\nb"},
+    {"only blanks", " \t ", ""},
+    {"blanks that begin a line", "a\r\n \tb=\r\n c", "a\r\n \tb c"},
+    {"an empty line behind a blank and a soft break", "a =\r\n\r\n", "a \r\n"},
+    {"a soft break inside an escape", "=4=\r\n1", "=41"},
     {"lower case", "=c3=a9=Cf", "\xC3\xA9\xCF"},
     {"a bare LF", "a\nb\n", "a\nb\n"},
     {"a bare CR", "a\rb \r", "a\rb \r"},
@@ -98,6 +147,9 @@
 TEST(QuotedPrintable, ReadsWhatMailHolds) {
   for (const auto& c : kMail) {
     EXPECT_EQ(decoded(c.text, vk_decodeQuotedPrintable), good(std::string(c.bytes))) << c.what;
+    EXPECT_EQ(decodedInTurn(linesOf(c.text), vk_decodeQuotedPrintable), good(std::string(c.bytes)))
+        << c.what << ", line by line";
+    expectBehindEarlier(c.text, vk_decodeQuotedPrintable, good(std::string(c.bytes)), c.what);
     const std::string line(100, 'x');  // the same behind a line that goes by blocks, and before one
     EXPECT_EQ(decoded(line + "\n" + std::string(c.text), vk_decodeQuotedPrintable),
               good(line + "\n" + std::string(c.bytes)))
@@ -160,9 +212,9 @@
     }
 }
 
-// The last field of a failing row is the offset blamed. In the "bad base64" row, 16 is where '!'
-// stands in the whole header; in the other two failing rows, the word that could not be read
-// begins at 0 and at 2.
+// The last field of a failing row is the offset blamed, counted in the whole header. In the two rows
+// of bad base64 it is where '!' stands, 16 and 28. In the other failing rows it is where the word
+// that could not be read begins; of two such words, the first is blamed.
 const struct {
   const char* what;
   std::string text;
@@ -172,6 +224,8 @@
     {"white space between words goes", "=?utf-8?Q?a?= \r\n\t=?UTF-8?b?Yg==?=", good("ab")},
     {"a blank inside a word stays", "=?utf-8?Q?a?= =?utf-8?Q?_b?=", good("a b")},
     {"text between words keeps its blanks", "=?utf-8?Q?a?= and =?utf-8?Q?b?=", good("a and b")},
+    {"blanks before the first word stay", " \t=?utf-8?q?a?=", good(" \ta")},
+    {"blanks behind the last word stay", "=?utf-8?q?a?= \t", good("a \t")},
     {"another charset", "=?iso-8859-1?q?Andr=E9?= <x>", good("Andr\xC3\xA9 <x>")},
     {"a language", "=?utf-8*de?Q?a?=", good("a")},
     {"a character split by another program", "=?utf-8?Q?=D0?= =?utf-8?B?nw==?=", good("\xD0\x9F")},
@@ -187,12 +241,29 @@
     {"no word", "a =? b ?= =?utf-8?z?a?= =?x?", good("a =? b ?= =?utf-8?z?a?= =?x?")},
     {"a word over two lines is none", "=?utf-8?q?a\r\nb?=", good("=?utf-8?q?a\r\nb?=")},
     {"an unknown charset stays", "=?x-none?q?a?= =?utf-8?q?b?=", {"=?x-none?q?a?= b", false, 0}},
+    {"two faults", "=?x-none?q?a?= =?us-ascii?q?=FF?=", {"=?x-none?q?a?= \xEF\xBF\xBD", false, 0}},
+    {"bad base64 behind a whole word", "=?utf-8?q?x?= =?utf-8?b?QUJD!?=", {"xABC", false, 28}},
     {"bad base64", "x =?utf-8?b?QUJD!?= y", {"x ABC y", false, 16}},
     {"a byte that its charset lacks", "a =?us-ascii?q?=FF?=", {"a \xEF\xBF\xBD", false, 2}},
 };
 
 TEST(EncodedWord, ReadsHeaders) {
-  for (const auto& c : kHeaders) EXPECT_EQ(decoded(c.text, vk_decodeWords), c.want) << c.what;
+  for (const auto& c : kHeaders) {
+    EXPECT_EQ(decoded(c.text, vk_decodeWords), c.want) << c.what;
+    expectBehindEarlier(c.text, vk_decodeWords, c.want, c.what);
+  }
+}
+
+// Without its closing "?=" a word is plain text: wherever it stops, its characters are kept as they stand.
+TEST(EncodedWord, KeepsAWordThatIsCutOffAsText) {
+  for (const std::string word : {"=?utf-8?Q?Gr=C3=BC?=", "=?utf-8?B?R3LDvA==?="}) {
+    EXPECT_EQ(decoded(word, vk_decodeWords), good("Gr\xC3\xBC"));
+    for (std::size_t n = 0; n < word.size(); ++n) {
+      const std::string cut = word.substr(0, n);
+      EXPECT_EQ(decoded(cut, vk_decodeWords), good(cut)) << n << " characters";
+      expectBehindEarlier(cut, vk_decodeWords, good(cut), "a word that is cut off");
+    }
+  }
 }
 
 TEST(EncodedWord, TakesLinearTimeForBeginningsWithoutEnd) {
@@ -231,6 +302,8 @@
   for (u32 n = 0; n <= 300; ++n) {
     const std::string bytes = sampleBytes(n, n);
     EXPECT_EQ(decoded(uuencoded(bytes), vk_decodeUu), good(bytes)) << n << " bytes";
+    EXPECT_EQ(decodedInTurn({uuencoded("Cat"), uuencoded(bytes)}, vk_decodeUu), good("Cat" + bytes))
+        << n << " bytes behind another text";
   }
 }
 
@@ -254,6 +327,8 @@
     {"no end", "begin 644 a\n#0V%T\n`\n", {"Cat", false, 19}},
     {"nothing behind begin", "begin 644 a", {"", false, 10}},
     {"a bad count", "begin 644 a\nabc\n`\nend\n", {"", false, 12}},
+    {"a bad count behind a whole line", "begin 644 a\n#0V%T\nabc\n`\nend\n", {"Cat", false, 18}},
+    {"a bad character behind a whole line", "begin 644 a\n#0V%T\n&86)C86}C\n`\nend\n", {"Catabc", false, 25}},
     {"a bad character", "begin 644 a\n&86)C86}C\n`\nend\n", {"abc", false, 19}},
     {"more than the count says", "begin 644 a\n#0V%T!!!!\n`\nend\n", {"Cat", false, 17}},
     {"blanks beyond the count", "begin 644 a\n#0V%T  `\n`\nend\n", good("Cat")},
@@ -261,7 +336,28 @@
 };
 
 TEST(Uu, ReadsWhatMailHolds) {
-  for (const auto& c : kUuTexts) EXPECT_EQ(decoded(c.text, vk_decodeUu), c.want) << c.what;
+  for (const auto& c : kUuTexts) {
+    EXPECT_EQ(decoded(c.text, vk_decodeUu), c.want) << c.what;
+    expectBehindEarlier(c.text, vk_decodeUu, c.want, c.what);
+  }
+}
+
+// A text that stops before its "end" is whole has a fault, but the lines that arrived whole are kept. What a line cut
+// in the middle gives is left open, except that it is no more than its count says.
+TEST(Uu, KeepsTheWholeLinesOfATextThatIsCutOff) {
+  const std::string bytes = sampleBytes(100, 3), text = uuencoded(bytes);
+  // A full line has its count, 60 characters for 45 bytes, and its line end. The hundred bytes take
+  // two such lines and a shorter one.
+  const std::size_t body = text.find('\n') + 1, fullLine = 1 + 60 + 1;
+  // The last cut leaves "en"; an "end" without its line end is good.
+  for (std::size_t n = 1; n + 1 < text.size(); ++n) {
+    const Decoded got = decoded(text.substr(0, n), vk_decodeUu);
+    const std::size_t fullLines = n < body ? 0 : (n - body) / fullLine;
+    ASSERT_FALSE(got.ok) << n << " characters";
+    ASSERT_LT(got.badAt, n) << n << " characters";
+    ASSERT_TRUE(got.bytes.starts_with(bytes.substr(0, fullLines * 45))) << n << " characters: " << got;
+    ASSERT_LE(got.bytes.size(), bytes.size()) << n << " characters";
+  }
 }
 
 // Every count, with lines of every length: what is missing is zero, and what is too much is a fault unless it is blank.
@@ -295,4 +391,35 @@
   refuseEach<DataBuffer>(decoderOf(uuencoded(bytes), vk_decodeUu));
 }
 
+// Decodes a text twice into one buffer and refuses each allocation in turn. `refuseEach` is content with any beginning
+// of the two results, so the size tells whether the second call has taken away from the first result.
+template <class Decode>
+void refuseBehindEarlier(const std::string& text, Decode decode) {
+  bool shortened = false;
+  refuseEach<DataBuffer>([&](DataBuffer& out) {
+    if (!decode(text.data(), countOf(text), out).ok) return false;
+    const auto size = out.size();
+    const bool ok = decode(text.data(), countOf(text), out).ok;
+    shortened = shortened || out.size() < size;
+    return ok;
+  });
+  EXPECT_FALSE(shortened);
+}
+
+TEST(MailCodecs, KeepEarlierOutputWithoutMemory) {
+  const std::string bytes = sampleBytes(3000, 7);
+  refuseBehindEarlier(quotedText(bytes), vk_decodeQuotedPrintable);
+  refuseBehindEarlier(words(bytes, true), vk_decodeWords);
+  refuseBehindEarlier(words(bytes, false), vk_decodeWords);
+  refuseBehindEarlier(uuencoded(bytes), vk_decodeUu);
+}
+
+TEST(MailCodecs, TakeNullForATextOfNoCharacters) {
+  DataBuffer out = bufferOf("kept \t");
+  EXPECT_TRUE(vk_decodeQuotedPrintable(nullptr, 0, out).ok);
+  EXPECT_TRUE(vk_decodeWords(nullptr, 0, out).ok);
+  EXPECT_FALSE(vk_decodeUu(nullptr, 0, out).ok) << "there is no begin";
+  EXPECT_EQ(textOf(out), "kept \t");
+}
+
 }  // namespace
